The two prescan benchmarks report times that include decoding the model text and splitting it into lines on every pass. Make them time the read-ahead and renumbering alone, so that a change there shows undiluted. Reported times will then exclude the text setup.

The comment on run_prescan says what the benchmark is about: the read-ahead and renumbering of INPUT, on an input that already stands at the first node card. The timed loop does more than that. Each pass calls TextInput::from_text on m.cards and builds a CardReader from the result, and that reader is destroyed at the end of the pass, still inside the timing. TextInput stores its lines decoded, with tabs made blanks and UTF-8 folded to Latin-1, so from_text has to go through the whole text. That cost grows with the model and has nothing to do with renumbering.

The loop comment justifies the new reader by saying that reading uses up the cards. That holds only for the position, not for the text: TextInput keeps every line in memory, and CardReader offers line_index and seek. The contract of prescan_connectivity even promises that the input stands at the first node card again on return. So one reader, built before the loop, can serve every pass. I prefer this to wrapping the setup in PauseTiming and ResumeTiming, because those calls add their own overhead to each iteration and the text would still be decoded each time.

I still seek to the starting line at the top of each pass, although the contract makes it redundant. It only sets an index, and it means that a fault in the return position cannot make later passes read from a different line. The Job moves out together with the reader it refers to. The units, listing, status, words and settings it refers to are already shared between passes. Its own linked_masses member would now persist too, but the read-ahead probably never touches it. The option is still reset to 1 in each pass.

The brick column needs 80200 work integers at eight per node, so it has 10025 nodes and as many node cards, besides its element cards. With 100 iterations the present loop decodes that text 100 times inside the timing; afterwards it is decoded once, before the timing starts, and each pass begins with a seek to line index 0. The times will drop for both models and cannot be compared with earlier figures. The accepted counter should come out as before, and that is the thing to check after the change.

@@ -100,7 +100,8 @@
     return m;
 }
 
-// The read-ahead and renumbering of INPUT, on an input standing at the first node card.
+// The read-ahead and renumbering of INPUT, on an input standing at the first node card. Only these
+// two are timed; turning the model's text into an input is done beforehand.
 void run_prescan(benchmark::State& state, const Model& m) {
     // A stream without a buffer discards what is written to it, so the benchmark's own output is
     // not disturbed.
@@ -119,11 +120,15 @@
     // the timing, and reused by each pass.
     std::vector<std::int32_t> work(8 * std::size_t(m.node_count));
     int accepted = 0;
+    // One reader serves all passes. Building it decodes the whole text and splits it into lines,
+    // which would otherwise be counted as part of the read-ahead.
+    klt::CardReader cards(klt::TextInput::from_text(m.cards));
+    const std::size_t first_node_card = cards.line_index();
+    klt::Job job{units, cards, listing, status, words, settings, ui};
     for (auto _ : state) {
-        // Reading uses up the cards, so each pass needs a new reader at the first node card.
-        // Setting it up is included in the time.
-        klt::CardReader cards(klt::TextInput::from_text(m.cards));
-        klt::Job job{units, cards, listing, status, words, settings, ui};
+        // prescan_connectivity goes back to the first node card itself; the seek keeps the start
+        // of a pass independent of where the one before it ended.
+        cards.seek(first_node_card);
         // Reset for each pass, because its value after the call is taken as the outcome; a changed
         // value must not carry over into the next pass.
         int option = 1;
